A close requested while frames are still queued is put off until the send in flight completes, and it can get lost. If the peer drops the connection first, the loss is recorded as a failure although we asked for the close, the close stays pending, and the scheduled reconnect gives up silently. A peer that stops reading blocks the reconnect in the same way, and a failed send leaves a dead queue behind that a later close waits on. Make a pending close end with its connection, let a reconnect go ahead regardless, and have a failed send end the connection, with the send error as the recorded reason.

When `_close` finds frames in `m_WriteQueue`, it clears the queue, sets `m_Closing` and returns, relying on the send in flight to carry out the close. That is sound as long as the completion arrives, still finds its link current, and arrives before anyone needs the socket again. Each of those assumptions can fail, and the flag then stays set with nobody left to act on it.

The first failure is a peer that ends the connection while the close is pending. The deferred close does not touch the work flag, so the guard at the top of `EndFromReceiveThread` lets the receive thread through, and it reports the end with `LoginRoad::Instance().Closed` and `RecoderSocketConnectFaile`. The rest of that function probably drops the link as well. When the send completion arrives, `OnSendComplete` returns on its first line because `CurrentLink() != link`. Nothing on that route resets `m_Closing`.

Take the gate socket, index 0, with three frames queued when a reconnect is requested. The queue goes to zero and `m_Closing` becomes true. The peer then resets the connection. Today a failure is recorded for index 0, the completion returns early, and when the timer fires `_ReConnectR` reads `ClosePending()` as true and returns. A further reconnect probably meets the same flag, because `_close` has nothing to close on a dead connection.

With the new lines, `EndFromReceiveThread` checks `ClosePending()` right after its existing guard and calls `CarryOutClose`. In the example no failure is recorded for index 0, since ending the connection is exactly what was asked for, and the flag goes down with the connection. The check is safe from a race with `_close`, because both run under `closeLock_`. `CarryOutClose` takes that lock too, but it is a recursive mutex.

I also considered resetting `m_Closing` in the receive thread and leaving the reporting as it is. That would free the reconnect, but the supervision would still be told of a failure nobody suffered. For a plain close, this could bring back a connection the program wanted gone. The existing comment already says that a connection told to stop has no failure to report, and a deferred close deserves the same treatment.

The second failure is a peer that keeps the connection open but stops reading. The send in flight may then not complete for a very long time, and `_ReConnectR` gives up as soon as it sees the pending close. The header promises that `ReConnect` closes and schedules a new attempt half a second later, so silently dropping the attempt breaks that promise. The timer now carries out a close that is still waiting and goes on to set the callback for the new attempt.

Re-arming the timer until the send completes would be the gentler alternative, but against a peer that never reads it would only repeat forever. The cost of my choice is that a partly sent frame may be cut off. I accept that, because `_close` has already discarded the queued frames behind it and the caller has asked for a new connection.

The third failure is the send error itself. If no close is pending, `OnSendComplete` logs the error and returns, leaving the failed frame at the head of `m_WriteQueue`. No completion will follow for it, so the queue is stuck, and a later `_close` finds it non-empty and waits for a send that is not running. With three frames queued and the error "Broken pipe", the present code logs "send msg exception:Broken pipe" and still holds three frames; a close then becomes pending with no completion to end it.

Dropping only the failed frame and carrying on with the next is not possible. Frames are scrambled with the running `_sendKey` as they are queued, so the peer could not read what follows a gap. The failure therefore has to end the connection. I record it in the `Link` as `sendFailure`, clear the queue, and make `SendMsgBase` refuse further frames on that link before it scrambles them. In the example the queue goes from three to zero, and a later `_close` no longer finds frames to wait for.

I do not want to tear the connection down directly from the send completion, because the peer may have sent a last message that has not been read yet. Instead `OnSendComplete` shuts the socket down and leaves the work flag alone. The receive thread should then read what has already arrived, meet the end of the stream, and go through `EndFromReceiveThread`. That keeps the failure report in one place. If a close is pending when the send fails, `CarryOutClose` runs at once, as it does now.

This shutdown would make the receive side describe the end misleadingly, since a read that meets our own shutdown probably looks like a close by the peer. So `EndFromReceiveThread` prefers `sendFailure` when it is set. In the example the reason passed to `Closed` is "a failed send: Broken pipe". If a reset hits both directions at about the same time, the send error may replace the receive error as the reason, which is still a true cause.

Letting the timer carry out the close makes an existing race easier to hit. `OnSendComplete` decides on `closeNow` under `queueLock_`, releases it, and only then takes `closeLock_`. In between, the main thread can finish the close and install the link of a new attempt, which an unconditional `CarryOutClose` would then probably shut. Both completion paths now confirm under `closeLock_` that their link is still the current one, and they carry out a close only if it is still pending.

The lock order stays consistent: `closeLock_` comes first, and `queueLock_` or the link's `sockLock` is taken inside it, as `_close` already does with `queueLock_`. `sendFailure` is written and read under `queueLock_`, the lock `SendMsgBase` already holds when it looks at `m_Closing`, so a frame is either cleared with the queue or refused. Because the field lives in the `Link`, a new attempt starts with it empty and needs no reset. The comment in `_close` also has to name the other ways a pending close can now end.

A test should let a peer stop reading until frames pile up, request a reconnect, and check that a second connection arrives. A second case should have the peer drop the connection while the close is pending, then check that `ClosePending()` becomes false, that no failure is recorded, and that the reconnect still happens. A third should force a send error and check that `SendQueueLength()` reaches zero, that the connection ends with the failure recorded, and that a later close does not stay pending.

@@ -39,6 +39,9 @@
     std::mutex sockLock;  // serialises calls on the socket object
     std::atomic<bool> work{false};
     bool shut = false;  // under sockLock
+    // Under queueLock_: why a send failed, empty while none has. The stream cannot go on after
+    // that, so the link takes no more frames.
+    std::string sendFailure;
     uint8_t recvKey;
     DataBuffer databuffer;
     std::vector<uint8_t> tmpReceiveBuff;
@@ -360,7 +363,19 @@
     std::lock_guard<std::recursive_mutex> g(closeLock_);
     // Told to stop (a close request cleared the work flag): no failure to report.
     if (!link->work.load() || CurrentLink() != link) return;
-    LoginRoad::Instance().Closed(_processerindex, why);
+    if (ClosePending()) {
+        // The connection ended before the send in flight could carry out a deferred close, and
+        // its completion will find the link gone. The end was asked for: no failure either.
+        CarryOutClose();
+        return;
+    }
+    std::string reason = why;
+    {
+        // After a failed send the receive call only met our own shutdown: the send has the cause.
+        std::lock_guard<std::mutex> q(queueLock_);
+        if (!link->sendFailure.empty()) reason = link->sendFailure;
+    }
+    LoginRoad::Instance().Closed(_processerindex, reason);
     if (!(_processerindex >= 1 && Saroq::BattleManager::IsGameOver.load() &&
           Saroq::BattleManager::IsInGame.load()))
         GameSocketManager::RecoderSocketConnectFaile(_processerindex);
@@ -466,7 +481,9 @@
         std::shared_ptr<ByteArray> entry;
         {
             std::lock_guard<std::mutex> q(queueLock_);
-            if (m_Closing) return;  // a deferred close refuses new frames
+            // A deferred close refuses new frames, and so does a link whose send failed: nothing
+            // would drain the queue any more.
+            if (m_Closing || !link->sendFailure.empty()) return;
             StreamScrambler::Scramble(frame.data(), frame.size(), _sendKey);
             entry = std::make_shared<ByteArray>(std::move(frame));
             m_WriteQueue.push_back(entry);
@@ -496,15 +513,25 @@
     if (CurrentLink() != link || !_isConnected.load()) return;
     if (!ok) {
         Logger::LogError("send msg exception:" + error);
-        bool closing;
-        {
+        std::lock_guard<std::recursive_mutex> g(closeLock_);
+        if (CurrentLink() != link) return;  // closed by someone else meanwhile
+        if (ClosePending()) {
+            CarryOutClose();
+            return;
+        }
+        {
+            // The frames behind this one are scrambled to follow it, so none of them can go out
+            // without it. An empty queue also keeps a later close from waiting for a send.
             std::lock_guard<std::mutex> q(queueLock_);
-            closing = m_Closing;
-        }
-        if (closing) {
-            std::lock_guard<std::recursive_mutex> g(closeLock_);
-            CarryOutClose();
-        }
+            link->sendFailure = "a failed send: " + error;
+            m_WriteQueue.clear();
+        }
+        // Wakes the receive thread, which still posts what had arrived and then ends the
+        // connection and reports the failure (its work flag stays up for that).
+        std::lock_guard<std::mutex> s(link->sockLock);
+        asio::error_code ec;
+        link->shut = true;
+        link->socket.shutdown(asio::socket_base::shutdown_both, ec);
         return;
     }
     std::shared_ptr<ByteArray> next;
@@ -530,7 +557,9 @@
         StartSend(link, next);
     } else if (closeNow) {
         std::lock_guard<std::recursive_mutex> g(closeLock_);
-        CarryOutClose();
+        // Another thread may have carried out the close since the queue was read, and a new
+        // attempt may have begun: that one is not ours to close.
+        if (CurrentLink() == link && ClosePending()) CarryOutClose();
     }
 }
 
@@ -548,7 +577,9 @@
         std::lock_guard<std::mutex> q(queueLock_);
         if (!m_WriteQueue.empty()) {
             m_WriteQueue.clear();
-            m_Closing = true;  // the send in flight carries out the close
+            // Carried out by the send in flight, by the receive thread when the connection ends
+            // before that, or by the reconnect timer when it finds the close still waiting.
+            m_Closing = true;
             return;
         }
     }
@@ -608,7 +639,12 @@
         Saroq::BattleManager::bConnectBattleServer.store(false);
         callback = [](int) {};
     }
-    if (ClosePending()) return;
+    {
+        // The send in flight had its time. A peer that stopped reading may never let it complete,
+        // so a close that still waits for it is carried out here and the attempt goes ahead.
+        std::lock_guard<std::recursive_mutex> g(closeLock_);
+        if (ClosePending()) CarryOutClose();
+    }
     {
         std::lock_guard<std::mutex> g(resultLock_);
         _connectresultfunction = std::move(callback);
